The menu script tests check what the scripts queue, but hardly what happens afterwards. The pause menu run stops at an open menu, so nothing shows that the brightening waits for the menu to close and then ends the event. Please cover that, and the skip form's end too. Also pin down more inexact pause arguments and that a refused one builds no command, the item menu's indifference to number and argument, that the queued monster book command is the one the maker made, and that the book event's last command puts the message window back beneath the interface.

The present pause menu run goes as far as the open menu and no further. It expects `run.fade` at 0.5 and `run.frames` at 400, with the remark that the menu waits for the pad. That proves the darkening works and that the menu holds the queue, but the second half of the event, the brightening behind the menu, never gets a turn. If it were filed where it could not run, or if the event did not end after it, this test would still pass.

To reach that half, the menu has to close. Feeding pad input would mean steering the menu's own screens, which is a matter for tests of the menu and would tie this file to row order and slide timing. `TPauseMenu` has a public `Finish(bool resume)`, which marks it done, clears its named lists and, with true, lets the field run again. Calling it from the test gives the queue the same signal as a real exit, so I use that and say so in the comment at the top of the file.

The new pause test files the event through the script, keeps the three commands from `BuiltSince`, and runs `RunQueues` until the first one is done. It then runs 30 more frames and expects each to answer false, because the menu still occupies the main queue. After those frames neither the menu nor the brightening may be done. Only then does the test call `Finish(true)`, wait for the third command's done flag, and expect one more `RunQueues` to answer true, which means that the main queue is empty.

The waiting itself goes into a small helper, `RunUntilDone`, because both fades need it and I do not want to guess their step. A fixed number of frames would break if someone tuned the fade speed. The helper gives up after 400 frames, the same count that the existing run expects, so a command that never finishes produces a failed check and not a hanging test. Holding raw pointers across these frames is safe, since the event manager keeps finished commands filed up to its limit of 4096.

I considered checking the fade value after the brightening as well. `QueueRun` carries it, but only for a run started through `Run`, and that run ends with the menu open. Reading it directly would bring the interface manager into a file about scripts. The done flag and the empty queue are enough to show that the order is right and that the event comes to an end, so I leave the value of the final fade out of it.

The skip form gets its own short test. It builds one command, so after `Finish(true)` a single `RunQueues` should hand that command over, drop it as finished and answer true, with `GetPendingCount()` at 0. Here I close the menu before its first frame on purpose: drawing the quick status page adds nothing to what the script promises, and the constructor probably sets up all that `Finish` touches.

For the refused arguments, the loop today tries "skip" and "Skip ". Those catch a comparison that ignores case or trims the end, but not one that trims the front or accepts a part of the word. I add "SKIP", " Skip", "Ski" and "Skipped". Take " Skip": a script that only trimmed the front would take it for the skip form, and the present loop would pass because it never tries it. With the longer list the same script reaches `ADD_FAILURE` and the test fails.

The comment in that loop also claims that the argument is refused before any command is built, yet `BuiltSince(first).empty()` probably finds only commands filed with the manager. A command that was built and thrown away could therefore slip past. The serial counter advances for every command built, including those never filed, so expecting `PeekNextSerial()` to equal `first` checks the claim as it is worded. If `first` is 12, for example, it must still be 12 after the refusal, whereas a discarded fade would make it 13.

`MainMenu` has a comment saying that neither the object number nor the argument matters, but the test makes a single call with 3 and "anything". One call cannot show independence. I run three pairs: 0 with an empty text, 3 with "anything", and 0 with "Skip", the last because that word does mean something to the pause menu. The serial is noted anew inside the loop, so each comparison sees just the one `TMainMenu` of its own call.

In the monster book test the maker returns a new `TSetGlobalFlagCommand`, but nothing ties the command in the queue to that call. I record what the maker makes and expect exactly one command, found by pointer at position 5. The maker type is a plain function pointer, so the lambda cannot capture; a static vector, cleared before use, does the job. I also check that positions 2, 5 and 9 are on the main channel, which is where the screen fades and the book have to run one after another.

The last point is the window. The test already expects `drawOrderFlag` to be false after the script, and it expects the command at position 11 to be on the message channel, but it does not check what that command does. If it did nothing, the window would stay above the town's interface until the next scene change, and the test would not notice. Executing it alone should turn the flag from false back to true. I do this at the very end, after the queue's contents are checked, so that it cannot disturb the earlier expectations.

@@ -1,6 +1,7 @@
 // The menu scripts: the pause menu between a darkening and a brightening, its
 // skip form alone, the item menu; the monster book between a darkening and a
-// brightening, made by the maker the screens install.
+// brightening, made by the maker the screens install. The screens themselves are
+// not tested here: where a test needs a menu's end, it closes the menu from outside.
 #include <gtest/gtest.h>
 
 #include "Common/vornException.h"
@@ -23,6 +24,13 @@
   return kinds;
 }
 
+// Runs the queues a frame at a time until the command is done. False when it still is not after
+// 400 frames, so that a command that never ends fails its test instead of hanging it.
+bool RunUntilDone(const TEventCommand& command) {
+  for (int frame = 0; frame < 400 && !command.GetDoneFlag(); ++frame) GetEventManager()->RunQueues();
+  return command.GetDoneFlag();
+}
+
 TEST_F(MenuScriptTest, PauseMenuQueuesByItsArgument) {
   // The serial is noted before the script runs, so that BuiltSince finds just the commands this
   // call made.
@@ -38,9 +46,9 @@
   ASSERT_EQ(Kinds(skip), std::vector<std::string>{"TPauseMenu"});
   EXPECT_EQ(dynamic_cast<TPauseMenu&>(*skip[0]).GetQuickFlag(), 1);
 
-  // The argument must match exactly: another case or a trailing blank is an error, not the plain
-  // menu.
-  for (const char* wrong : {"skip", "Skip "}) {
+  // The argument must match exactly: another case, a blank at either end, a part of the word or a
+  // longer word is an error, not the plain menu.
+  for (const char* wrong : {"skip", "SKIP", "Skip ", " Skip", "Ski", "Skipped"}) {
     first = TEventCommand::PeekNextSerial();
     try {
       TScriptManager::GetScript("PauseMenu")(0, wrong);
@@ -53,6 +61,8 @@
     // The argument is refused before any command is built, so no darkening is left without its
     // menu.
     EXPECT_TRUE(BuiltSince(first).empty());
+    // The serial also counts commands that were built but never filed.
+    EXPECT_EQ(TEventCommand::PeekNextSerial(), first) << wrong;
   }
 }
 
@@ -64,11 +74,43 @@
   EXPECT_EQ(run.frames, 400) << "the menu waits for the pad";
 }
 
+TEST_F(MenuScriptTest, TheBrighteningWaitsForTheMenuToCloseAndEndsTheEvent) {
+  const uint32_t first = TEventCommand::PeekNextSerial();
+  TScriptManager::GetScript("PauseMenu")(0, "");
+  const std::vector<TEventCommand*> built = BuiltSince(first);
+  ASSERT_EQ(built.size(), 3u);
+  ASSERT_TRUE(RunUntilDone(*built[0])) << "the darkening";
+
+  // While the menu is open the main queue is never empty and the brightening gets no turn.
+  for (int frame = 0; frame < 30; ++frame) EXPECT_FALSE(GetEventManager()->RunQueues());
+  EXPECT_FALSE(built[1]->GetDoneFlag());
+  EXPECT_FALSE(built[2]->GetDoneFlag());
+
+  dynamic_cast<TPauseMenu&>(*built[1]).Finish(true);
+  EXPECT_TRUE(RunUntilDone(*built[2])) << "the brightening";
+  EXPECT_TRUE(GetEventManager()->RunQueues()) << "nothing is left behind the brightening";
+}
+
+TEST_F(MenuScriptTest, TheSkipFormLeavesNothingBehindItsMenu) {
+  const uint32_t first = TEventCommand::PeekNextSerial();
+  TScriptManager::GetScript("PauseMenu")(0, "Skip");
+  const std::vector<TEventCommand*> built = BuiltSince(first);
+  ASSERT_EQ(built.size(), 1u);
+  // Closed before its first frame: what the quick status view shows plays no part here.
+  dynamic_cast<TPauseMenu&>(*built[0]).Finish(true);
+  EXPECT_TRUE(GetEventManager()->RunQueues());
+  EXPECT_EQ(GetEventManager()->GetPendingCount(), 0u);
+}
+
 TEST_F(MenuScriptTest, MainMenuQueuesOneItemMenu) {
-  const uint32_t first = TEventCommand::PeekNextSerial();
-  // The object number and the argument have no influence on what is queued.
-  TScriptManager::GetScript("MainMenu")(3, "anything");
-  EXPECT_EQ(Kinds(BuiltSince(first)), std::vector<std::string>{"TMainMenu"});
+  // The object number and the argument have no influence on what is queued, not even the word that
+  // the pause menu knows.
+  const std::vector<std::pair<uint32_t, std::string>> calls = {{0, ""}, {3, "anything"}, {0, "Skip"}};
+  for (const auto& [number, argument] : calls) {
+    const uint32_t first = TEventCommand::PeekNextSerial();
+    TScriptManager::GetScript("MainMenu")(number, argument);
+    EXPECT_EQ(Kinds(BuiltSince(first)), std::vector<std::string>{"TMainMenu"}) << number << " " << argument;
+  }
 }
 
 TEST_F(MenuScriptTest, EnemyBookQueuesTheBookBetweenTheDarkeningAndTheBrighteningOnlyWithItsMaker) {
@@ -82,7 +124,13 @@
   EXPECT_TRUE(GetMessageWindow()->drawOrderFlag);
 
   // A stand-in for the screens' command.
-  SetEnemyBookCommandMaker([]() -> TEventCommand* { return new TSetGlobalFlagCommand(77, 1); });
+  // The maker is a plain function pointer and cannot capture, so what it makes is noted in a static.
+  static std::vector<TEventCommand*> made;
+  made.clear();
+  SetEnemyBookCommandMaker([]() -> TEventCommand* {
+    made.push_back(new TSetGlobalFlagCommand(77, 1));
+    return made.back();
+  });
   TScriptManager::GetScript("EnemyBook")(0, "");
   SetEnemyBookCommandMaker(nullptr);
   EXPECT_FALSE(GetMessageWindow()->drawOrderFlag) << "the window over the town's interface";
@@ -106,6 +154,14 @@
   // The window goes back beneath the interface on the message channel, the last command of all, so
   // it does not change layers while still visible.
   EXPECT_EQ(at(11)->GetChannel(), EventChannelMessage) << "after the window's fade-out";
+  // The book is the maker's own command, made once, and shares the main queue with the two screen
+  // fades.
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(at(5).get(), made[0]);
+  for (size_t k : {2, 5, 9}) EXPECT_EQ(at(k)->GetChannel(), EventChannelMain) << k;
+  // Run alone, the last command undoes what the script did to the window.
+  at(11)->Execute();
+  EXPECT_TRUE(GetMessageWindow()->drawOrderFlag) << "the window beneath the interface again";
 }
 
 }  // namespace
